Let `--memory` take a value with a unit. Today it accepts only a bare count of MiB, so a limit of two gibibytes has to be worked out and typed as 2048, and `2G` is refused. Accept M or MiB, and G or GiB, directly after a whole number, and say so in the help text. Bare numbers must keep their meaning, and the refusal message stays as it is.

The `code::memory` case hands the whole word to `whole` with the bounds 1 and `1LL << 30`, then stores the result in `o.memory` as MiB. The help text matches this: M is a number of MiB and no unit is mentioned. Memory limits are commonly written with a unit, though, and anyone who wants more than a gibibyte has to multiply by 1024 first. A slip there still gives a valid number, so the run simply goes ahead with the wrong limit.

I want the conversion to happen while the value is read, so that `o.memory` still holds MiB and whatever uses it needs no change. A small helper, `mebibytes`, splits the word at the first G or M, checks what follows against the four accepted units, and leaves the number itself to `whole`. Teaching `whole` about units would be wrong, because the `--jobs` case next to this one calls it too, and `--jobs 2G` should not become 2048 jobs. Splitting at the letter instead of after the leading digits also means that a word with no G or M in it reaches `whole` unaltered, with the same bounds as now, so bare numbers are judged exactly as before.

Take `--memory 2G`. At present `whole` receives "2G" and, since it should accept a number only when nothing follows it, the case returns the text ending in "a number of MiB from 1". With the helper, the number is "2", the unit is "G", the scale is 1024, and `o.memory` becomes 2048. For `--memory 512` the unit is empty and the scale is 1, so the result is 512 both before and after.

The upper bound needs care. I divide `most` by the scale before the check, so the largest value with G is 1048576, which is exactly `1LL << 30` MiB, and 1048577G is refused before any multiplication takes place. A lone "G" leaves an empty number, which `whole` probably refuses already; a test should confirm that. "2GB" and "2MB" fail the unit check, which I intend, because those names often mean powers of ten. Lower-case units are refused as well: the help text names the accepted spellings, and a short strict list is easier to document. I leave the refusal message alone, since it still names the unit of a bare number and the options test may compare it word for word.

Tests should pin 2G and 2GiB to 2048, 512M and 512MiB to 512, and a bare 512 to 512. They should also pin both sides of the bound, 1048576G and 1048577G, and the refusal of 0G, G, 2GB and 1.5G. The test code already calls `parse` directly, so these cases need no solver run. The help text has to change along with the parsing, and the manual page probably describes `--memory` too, so its wording still has to be checked separately.

@@ -34,8 +34,9 @@
     "  --timeout S      end a run after S seconds of processor time, of all its\n"
     "                   processes (default 2)\n"
     "  --memory M       a process of a run may have M MiB resident, all of them\n"
-    "                   four times that (default 256, or less so that the jobs\n"
-    "                   fit in memory)\n"
+    "                   four times that; a unit may follow, MiB or GiB, or M or\n"
+    "                   G for short: 2G is 2048 (default 256, or less so that\n"
+    "                   the jobs fit in memory)\n"
     "  --save DIR       where a finding is written, and checked first on the next\n"
     "                   run (default stress-finding)\n"
     "  --no-save        neither check a saved finding first nor save one (the\n"
@@ -73,6 +74,22 @@
     const long long x = std::strtoll(s, &end, 10);
     if (*end != '\0' || errno != 0 || x < lo || x > hi) return false;
     v = x;
+    return true;
+}
+
+// A size in MiB, from 1 to `most`: a whole number, alone or with its unit
+// right after it, M or MiB, or G or GiB (1024 MiB each). MB and GB are
+// refused: they often mean powers of ten. The bound is divided, not the
+// number multiplied, before the check, so that nothing overflows.
+bool mebibytes(const char* s, long long most, long long& v) {
+    const std::size_t size = std::strcspn(s, "GM");
+    const std::string number(s, size), unit(s + size);
+    const bool gib = unit == "G" || unit == "GiB";
+    if (!gib && !unit.empty() && unit != "M" && unit != "MiB") return false;
+    const long long scale = gib ? 1024 : 1;
+    long long x = 0;
+    if (!whole(number.c_str(), 1, most / scale, x)) return false;
+    v = x * scale;
     return true;
 }
 
@@ -253,7 +270,7 @@
                 o.max_n_given = true;
                 break;
             case code::memory:
-                if (!whole(v, 1, 1LL << 30, x)) return bad + "a number of MiB from 1";
+                if (!mebibytes(v, 1LL << 30, x)) return bad + "a number of MiB from 1";
                 o.memory = x;
                 break;
             case code::jobs:
